The image control is meant to cut off a picture that is larger than the control, but the tests only try controls at least as big as the picture. A picture spilling onto the form around the control would also go unnoticed. Please cover larger pictures, at the corner and centred, and a centred one with a transparent colour, and check that the rest of the form stays white.

The table in the BMP test has three cases: a 20 x 20 box at the corner, a 10 x 9 box with the picture centred at offset 3, 3, and an 8 x 6 box that the picture is stretched to fill. The picture is 4 x 3, so it fits inside the box every time. TImage promises more than that: without Stretch the picture keeps its size, and it is cut off if it is larger than the control. No case here exercises that promise.

There is a second gap in the assertion. It compares pixels.Pixel(10 + x, 10 + y) with the expected colour for positions in the box, and nothing looks at the form around the box. For a larger picture, that is exactly where a fault would appear. TImage has no window of its own, so it paints with its parent's DC, and only the clip to its bounds keeps it off the rest of the form. If that clip failed, the box could still hold the right colours.

The table already has columns for size and offset, so smaller boxes fit in as further rows. I choose sizes that differ from 4 x 3 by an even number wherever centring cuts the picture, because then the offset is a whole number and the test does not depend on how the control rounds. A centred 2 x 1 box has offsets (2 - 4) / 2 = -1 and (1 - 3) / 2 = -1, so box pixels (0, 0) and (1, 0) must show picture pixels (1, 1) and (2, 1). The 2 x 9 and 10 x 1 boxes cut the picture in one direction and leave a margin in the other, which catches code that treats both directions alike. The loop's mapping from box to picture has to hold for negative offsets; subtracting -1 simply adds 1, so it should.

For the area outside, I compare the number of non-white pixels on the whole 100 x 60 form with the number inside image.BoundsRect(). The picture has no white pixel, so any spill makes the two counts differ. Take the 2 x 1 box with a picture that is painted whole from (9, 9): the present assertion still passes, because (10, 10) and (11, 10) are right. The new comparison sees 12 against 2 and fails. Using EXPECT_EQ here lets the remaining cases run even if one of them spills.

A picture with a transparent colour is probably drawn by different code in the control, so I give it a short test of its own instead of another column that every row would have to fill. It uses the same centred 2 x 1 box and makes picture pixel (1, 1) the transparent colour. Form pixel (10, 10) must then stay White, (11, 10) must show picture pixel (2, 1), and exactly one pixel of the form may differ from White. I set the bounds before the form is shown, so the result does not also depend on repainting after a resize.

@@ -325,6 +325,12 @@
         {"at the corner", false, false, 20, 20, 1, 0, 0},
         {"centred", false, true, 10, 9, 1, 3, 3},
         {"stretched", true, false, 8, 6, 2, 0, 0},
+        // The 4 x 3 picture is larger than these boxes and is cut off: centred in 2 x 1 its offsets
+        // are (2 - 4) / 2 = -1 and (1 - 3) / 2 = -1, so only its pixels (1, 1) and (2, 1) show.
+        {"cut off at the corner", false, false, 2, 2, 1, 0, 0},
+        {"cut off on every side", false, true, 2, 1, 1, -1, -1},
+        {"cut off left and right", false, true, 2, 9, 1, -1, 3},
+        {"cut off above and below", false, true, 10, 1, 1, 3, -1},
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -354,7 +360,34 @@
                 ASSERT_EQ(pixels.Pixel(10 + x, 10 + y), expected)
                     << c.what << " at " << x << ", " << y;
             }
-    }
+        // Checker has no white pixel, so a picture reaching past the box raises the first count.
+        const auto painted = [](TColor p) { return p != White; };
+        EXPECT_EQ(CountPixels(pixels, {0, 0, 100, 60}, painted),
+                  CountPixels(pixels, image.BoundsRect(), painted))
+            << c.what << ": nothing is painted outside the control";
+    }
+}
+
+// A picture with a transparent colour is cut off at the control's bounds as well.
+TEST_F(PaintedControlsTest, ImageCutsOffALargerTransparentPicture) {
+    TForm form(nullptr);
+    PrepareForm(form, 100, 60);
+    TImage image(&form);
+    image.SetBounds(10, 10, 2, 1);
+    image.SetCenter(true);
+    image.SetParent(&form);
+    TBitmap picture = Checker();
+    picture.SetTransparent(true);
+    picture.SetTransparentColor(picture.Pixel(1, 1));
+    image.SetPicture(std::move(picture));
+    form.Show();
+    test::PumpMessages();
+    // The box holds Checker's (1, 1), which is left out, and (2, 1), the one pixel painted.
+    const TBitmap pixels = CaptureClient(form.Handle());
+    EXPECT_EQ(pixels.Pixel(10, 10), White) << "the transparent pixel";
+    EXPECT_EQ(pixels.Pixel(11, 10), Checker().Pixel(2, 1));
+    EXPECT_EQ(CountPixels(pixels, {0, 0, 100, 60}, [](TColor p) { return p != White; }), 1)
+        << "nothing is painted outside the control";
 }
 
 // A transparent picture leaves its transparent colour out; JPEG files are read too; data that
